The buddy-list import test passes even when the import is wrong. In scr1 both importable names stand ahead of every refused line, and no importable list follows the oversized one, so an import that gives up at either point goes unnoticed. The comparison of files before and after the sign-up also misses a messenger file that the wizard deletes or rewrites. Finally, the size limit is only tried with a list already past it, not at the limit itself. Please make these tests catch such faults, because a new user would silently lose contacts.

The test BuddyListsBecomeContactFilesInTheUsersFolderOnly is meant to show which buddies become contact files and that nothing else is touched. It writes some buddy lists, runs the wizard, and compares the files found afterwards with those found before. The idea is sound, but the order of the data and the way the two file lists are compared let several wrong imports through.

The first weakness is the order of the lines in scr1. The lines for bob and "Ann  Lee" come before the capitalised "Buddy", before "../x", before the bare "buddy", and before "..", "a,b" and "a\b". An import that leaves its loop at the first of these later lines has already written both contacts by then. The documented behaviour of ImportBuddyLists is that each buddy whose name passes the user-name rule gets a contact file, so a refused line should cost only itself.

The same thing happens one level up, among the screen names. They are handled in name order, and scr3 with its oversized list is the last visible one. An import that returns as soon as it meets a list past the bound produces the same files as one that goes on to the next screen name. The header says that such a list is passed over, which means the work continues after it.

The third weakness is in the comparison. The loop calls added.removeOne(file) for each earlier file and ignores the returned bool. If the wizard deleted the buddy.lst of scr1, removeOne would find nothing to remove, added would hold the same entries, and the check would pass. A rewritten file escapes as well, because only paths are compared. Yet the import is documented to write contact files in the new user's folder and nowhere else.

The fourth weakness concerns the bound. The loop that builds huge runs while its size is at most MaxBuddyListBytes, so the result is always larger than the bound by up to one line. That shows that a larger list is refused. It says nothing about a list of exactly MaxBuddyListBytes, which the header describes as the largest one read. A comparison written with >= where > is meant would refuse that list, and this data would not reveal it.

For the first two weaknesses I prefer better data to more tests. A buddy tom goes at the end of scr1, behind every refused line, and a screen name scr4 with the buddy sue goes behind the oversized scr3. Both names are plain lower-case words like bob, so the user-name rule should accept them. The expected list then gains sue.cnt and tom.cnt, which sort between bob.cnt and user.dat.

As a concrete example, take an import that stops at the line for "../x". Under the present data it writes AnnLee.cnt and bob.cnt, the comparison finds the five expected paths, and the test passes. Under the new data the expected list has seven paths and tom.cnt is missing from the result, so the test fails. An import that returns at scr3 likewise passes today, and it fails afterwards because sue.cnt is absent.

For the comparison, the snapshot has to hold contents as well as paths, so before becomes a QMap from relative path to bytes, read with SuiteDirs::readFile. The loop then expects removeOne to return true and the bytes to be equal. The exception is windows/hubdesk.ini, because saving the account writes settings there. Its continued existence is still checked, but its contents are not compared. I use EXPECT_TRUE on the equality and print only the path, since a mismatch in the oversized list would otherwise put more than 64 KB into the test output.

The bound needs a test of its own, because the wizard test reports an oversized list through a message box and a second such list would complicate that script. Calling ImportBuddyLists directly gives both written and tooLarge. I use two cases, one with MaxBuddyListBytes and one with MaxBuddyListBytes + 1. Each puts bob on the first line and sue on the last, with line feeds between them as padding, because an empty line does not begin with "buddy" and so names nobody.

With the bound at 65536 bytes, the lines for bob and sue take 13 bytes each, so the first case has 65510 line feeds between them. Its expected result is bob, sue and tom in written and nothing in tooLarge. With one more line feed, only tom is written and scr1 appears in tooLarge. Because sue is on the last line, the first case also shows that the list is read to its end, and not cut off somewhere before the bound.

In these two cases tom comes from scr2, a second small list, so the direct test also shows that a refused list does not stop the next screen name. The names are in alphabetical order across both lists, which means that the expectation holds in reading order and in sorted order alike. I also compare the files in the user's folder with the expected names, so that a name counted as written without a contact file, or a contact left over from a refused list, is caught.

Two smaller points follow. The comment above the wizard test names the lines of scr1 that become contacts, so it has to mention tom, and it should say why that line stands last. The final loop over the contact files should cover sue and tom too, because it checks the FRIEND section and the address, and contacts written after a skipped entry deserve the same check. The checks that exist today keep their strictness. By the documented contract the program should satisfy the new ones as it stands, so only the tests need to change.

@@ -5,6 +5,8 @@
 #include "import.h"
 
 #include "inifile.h"
+
+#include <QMap>
 
 using namespace joinwiz;
 
@@ -185,9 +187,46 @@
     EXPECT_EQ(form->Edit6->text(), "ann");
 }
 
-// Of the lines in scr1 only bob and "Ann  Lee" become contacts. The capitalised "Buddy" and the
-// bare "buddy" name nobody, and "../x", "..", "a,b" and "a\b" yield names that are refused, so no
-// file can land outside the user's folder.
+// MaxBuddyListBytes is itself a permitted size; one byte more and the whole list is passed over,
+// while the next screen name is still read. sue stands on the last line, so a list cut short
+// would lose her.
+TEST_F(Import, ABuddyListIsReadUpToTheBoundAndNotPastIt)
+{
+    const struct {
+        const char* name;
+        qint64 size;
+        QStringList written, tooLarge;
+    } cases[] = {
+        {"at the bound", MaxBuddyListBytes, {"bob", "sue", "tom"}, {}},
+        {"one byte past it", MaxBuddyListBytes + 1, {"tom"}, {"scr1"}},
+    };
+    const QByteArray head = "buddy \"bob\"\r\n";
+    const QByteArray tail = "buddy \"sue\"\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SuiteDirs local;
+        // Empty lines name no buddy, so they only fill the list up to its size.
+        const QByteArray list = head + QByteArray(c.size - head.size() - tail.size(), '\n') + tail;
+        ASSERT_EQ(list.size(), c.size);
+        local.writeWindowsFile("aim95/scr1/buddy.lst", list);
+        local.writeWindowsFile("aim95/scr2/buddy.lst", "buddy \"tom\"\r\n");
+        QDir().mkpath(local.windowsFile("my friends/ann"));
+
+        const BuddyImport imported = ImportBuddyLists("ann", AimMailDomain());
+        EXPECT_EQ(imported.written, c.written);
+        EXPECT_EQ(imported.tooLarge, c.tooLarge);
+        QStringList contacts;
+        for (const QString& buddy : c.written)
+            contacts << buddy + ".cnt";
+        const QDir folder(local.windowsFile("my friends/ann"));
+        EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), contacts);
+    }
+}
+
+// Of the lines in scr1 only bob, "Ann  Lee" and tom become contacts. The capitalised "Buddy" and
+// the bare "buddy" name nobody, and "../x", "..", "a,b" and "a\b" yield names that are refused, so
+// no file can land outside the user's folder. tom stands behind all of these lines: an import that
+// gave up at one of them would miss him.
 TEST_F(Import, BuddyListsBecomeContactFilesInTheUsersFolderOnly)
 {
     dirs.writeWindowsFile("hubdesk.ini",
@@ -201,7 +240,8 @@
                           "buddy\r\n"
                           "buddy \"..\"\r\n"
                           "buddy \"a,b\"\r\n"
-                          "buddy \"a\\b\"\r\n");
+                          "buddy \"a\\b\"\r\n"
+                          "buddy \"tom\"\r\n");
     QDir().mkpath(dirs.windowsFile("aim95/scr0"));       // no list: passed over
     dirs.writeWindowsFile("aim95/scr2", "buddy \"eve\""); // a file, not a folder
     dirs.writeWindowsFile("aim95/.scr9/buddy.lst", "buddy \"mal\"\r\n");
@@ -213,11 +253,15 @@
     while (huge.size() <= MaxBuddyListBytes)
         huge += "buddy \"b" + QByteArray::number(huge.size()) + "\"\r\n";
     dirs.writeWindowsFile("aim95/scr3/buddy.lst", huge);
+    // The screen name after the oversized list still gets its turn.
+    dirs.writeWindowsFile("aim95/scr4/buddy.lst", "buddy \"sue\"\r\n");
     boxes.expect("\rThe buddy list of scr3 is larger than 64 KB and was not imported.",
                  platform::BoxKind::Warning, platform::BoxButtons::Ok, platform::BoxResult::Ok);
     // The snapshot has to be taken after the test has written its own files and before the form
     // opens, so that the difference holds just what the wizard created.
-    const QStringList before = allFiles();
+    QMap<QString, QByteArray> before; // relative path and content
+    for (const QString& file : allFiles())
+        before.insert(file, SuiteDirs::readFile(dirs.root() + "/" + file));
 
     open();
     toPageFive("Ann", "Lee", "ann@example.test", false);
@@ -225,14 +269,23 @@
     ASSERT_EQ(form->Label15->text(), "Registration Successful");
 
     QStringList added = allFiles();
-    for (const QString& file : before)
-        added.removeOne(file);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString& file = it.key();
+        EXPECT_TRUE(added.removeOne(file)) << file.toStdString() << " is gone";
+        // The wizard saves its settings in hubdesk.ini; the other messenger's files are only read.
+        if (file == "windows/hubdesk.ini")
+            continue;
+        // Not EXPECT_EQ, which would print the whole oversized list.
+        EXPECT_TRUE(SuiteDirs::readFile(dirs.root() + "/" + file) == it.value())
+            << file.toStdString() << " has changed";
+    }
     // Settings files that existed before, such as hubdesk.ini, are missing here even if rewritten,
     // because only new paths remain. The comparison depends on order as well as content.
     EXPECT_EQ(added, QStringList({"program/Channels.ini", "windows/my friends/ann/AnnLee.cnt",
                                   "windows/my friends/ann/ann.cnt", "windows/my friends/ann/bob.cnt",
+                                  "windows/my friends/ann/sue.cnt", "windows/my friends/ann/tom.cnt",
                                   "windows/my friends/ann/user.dat"}));
-    for (const QString buddy : {"bob", "AnnLee"}) {
+    for (const QString buddy : {"bob", "AnnLee", "sue", "tom"}) {
         const orvik::IniFile contact(dirs.windowsFile("my friends/ann/" + buddy + ".cnt"));
         EXPECT_EQ(contact.readSections(), QStringList{"FRIEND"});
         EXPECT_EQ(contact.readSectionValues("FRIEND"), QStringList{"EMAIL=" + buddy + "@mail.example.test"});
